A client that treats the peer as a proxy sends the whole URL in the request line, for example "GET http://peer:8080/v1/a?x=1 HTTP/1.1". The parsed path then contains the scheme and host, so it differs from that of the same request sent with "/v1/a?x=1". For http and https URLs, path should start at the URL's own path, or be "/" if the URL has none. The target must stay exactly as sent.

The code that fills `m_request` looks for the first `?` in `m_request.target` and takes everything before it as the path. That is right for a target that starts with a slash. HTTP/1.1 also allows the absolute form, which clients use when they talk to a proxy, and nothing here separates the scheme and authority from the path. For "http://peer:8080/v1/a?x=1" the query is already correct, "x=1", but the path becomes "http://peer:8080/v1/a". Handlers and routes probably compare against paths like "/v1/a", so such a request would miss them.

I want the split to run on the part of the target that starts at the path, and to leave `m_request.target` alone. Rewriting the target would be shorter, but that field is documented as the request target exactly as sent, and a test that checks whether a client used the absolute form needs it intact. A small helper in the anonymous namespace, `originForm()`, does the reduction, and the existing split on `?` then works on its result. No new field is needed, because `path` and `query` already carry what a handler wants.

The helper must not mistake an ordinary target for an absolute one. A target such as "/go?to=http://x/y" contains "://" as well, so finding that separator is not enough. I compare the text before it with "http" and "https", ignoring case because schemes are case-insensitive. Here that text is "/go?to=http", so the target comes back whole and still gives path "/go" and query "to=http://x/y". A target without the separator, such as "*" or "peer:443", also passes through untouched. So does a URL with another scheme, whose path keeps its present value.

The authority ends at the first slash or question mark, or at the end of the target. Stopping at the question mark matters for "http://peer?x=1": today its path is "http://peer", and a search for a slash alone would run on into the query. With the new lines the rest is "?x=1", a slash goes in front, and the split gives path "/" and query "x=1". Plain "http://peer" likewise gives "/" with an empty query. Percent-encoding stays as it is in both fields, since the helper only cuts text off the front and at most adds that one slash.

A test should pin down that "http://peer:8080/v1/a?x=1" yields path "/v1/a" and query "x=1" while `target` keeps the full URL. It should also cover an upper-case scheme, the two URLs without a path, and the target with a URL inside its query, which guards against cutting too eagerly. The head is parsed only once it has arrived in full, so feeding the request byte by byte should give the same fields.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr QByteArrayView kLineEnd = "\r\n";
+
+// Reduces an absolute request target, the form that clients send to a proxy, to the part that
+// starts at the path: "http://peer:8080/v1/a?x=1" gives "/v1/a?x=1", and "http://peer?x=1" gives
+// "/?x=1". Any other target comes back unchanged, also one with a URL in its query, because the
+// text before "://" has to be the scheme alone.
+QByteArray originForm(const QByteArray& target)
+{
+    const qsizetype schemeEnd = target.indexOf("://");
+    if (schemeEnd < 0)
+        return target;
+    const QByteArray scheme = target.left(schemeEnd).toLower();
+    if (scheme != "http" && scheme != "https")
+        return target;
+    // The authority ends at the path, at the query or with the target.
+    qsizetype start = schemeEnd + 3;
+    while (start < target.size() && target.at(start) != '/' && target.at(start) != '?')
+        ++start;
+    const QByteArray rest = target.mid(start);
+    if (rest.startsWith('/'))
+        return rest;
+    return '/' + rest;
+}
 
 // Reads a non-negative length in base 10 or 16. The digit check comes first because toLongLong()
 // would also accept a sign; "-4" and "0x1A" stop there, while " 1A " in base 16 gives 26. Empty or
@@ -187,10 +209,12 @@
     m_request.method = parts[0];
     m_request.target = parts[1];
     m_request.version = parts[2];
-    // "/v1/a?x=1" splits into path "/v1/a" and query "x=1". Neither is percent-decoded here.
-    const qsizetype question = m_request.target.indexOf('?');
-    m_request.path = question < 0 ? m_request.target : m_request.target.left(question);
-    m_request.query = question < 0 ? QByteArray() : m_request.target.mid(question + 1);
+    // "/v1/a?x=1" splits into path "/v1/a" and query "x=1". Neither is percent-decoded here. An
+    // absolute target gives the same two parts, while m_request.target keeps the text as sent.
+    const QByteArray local = originForm(m_request.target);
+    const qsizetype question = local.indexOf('?');
+    m_request.path = question < 0 ? local : local.left(question);
+    m_request.query = question < 0 ? QByteArray() : local.mid(question + 1);
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
